The row lock code repeats its handling of an open sidecar. Setting or lifting the lock on one row's byte is written out in four places, closing a sidecar with its spare descriptors in two, and finding the sidecar that holds a lock object's row in two. These steps carry the rule that closing any descriptor of a file drops all of this process's locks on it, so copies that drift apart could lose a held row. Give each of these steps one definition that those places share. Behaviour, messages and results must stay as they are.

Three small operations on a SidecarFile are spelled out by hand more than once. Release, Follow and Lock each build a struct flock with LockFileByte and pass it to fcntl with F_SETLK, and Lock does so a second time by changing l_type on the same struct. CloseIfIdle and Follow each close fd, loop over spare and erase the entry from g_files. FileMark and FileNumber each look up the result of HolderOf in g_files and compare the iterator with end().

The closing code matters most. fcntl locks belong to the process, and closing one descriptor of a file drops the process's locks on that file through all the others. The entry therefore has to be closed as a whole, fd and spare together, and only at the right moment. With two copies of that sequence, a new descriptor field or a change in the order has to be made twice, and a missed copy leaks a descriptor or leaves one behind to be closed later, when rows are held again.

I add three helpers to the anonymous namespace. SetRowLock takes the entry, the lock type and the offset, and returns whether fcntl succeeded. CloseFile closes every descriptor of an entry and erases it. HeldFile returns a pointer to the entry on which a row is held now, or nullptr. All three work on the existing structures, so no member function's signature and no declaration used by another file changes.

CloseFile must not test held itself. CloseIfIdle closes only when held is empty, but Follow closes the old entry while its held set still lists the rows it has just tried to take on the successor. If Follow called CloseIfIdle instead, the old entry would stay open whenever it had rows, which is the very case Follow exists for. So the idle test stays in CloseIfIdle, and the comment on CloseFile says when a caller may use it.

Errno needs care in Lock. The failure branch reads errno into err before it calls CloseIfIdle, because close can overwrite errno. SetRowLock does nothing after fcntl except compare its result with 0, so errno still holds the cause when Lock reads it. EACCES and EAGAIN therefore still lead to Locked(), and any other value still leads to the kFail message. The comment on SetRowLock mentions errno so that nobody later adds a call after the fcntl.

In Follow, the condition keeps its order: next.held.count(offset) comes first, and the lock is attempted only when this process does not already hold the row on the successor. That order is essential, because fcntl would grant the lock to the same process and hide the conflict. Take an entry n with fd 8, spare {9} and held {5, 7}, and a successor whose held is {7}, with nobody else holding row 5. Today row 5 is locked and inserted into next.held, {n, 7} goes into g_lost, and descriptors 8 and 9 are closed. With the helpers the result is the same: SetRowLock is called for 5 only, and CloseFile closes 8 and then 9.

For the lookup, suppose a lock object has m_nFile 1 and its entry was followed to 2. HolderOf gives 2, and both the present code and HeldFile find entry 2, so FileMark returns that entry's mark and FileNumber its inode in decimal. If the row was lost on the way, HolderOf gives 0. The present find then reaches end(), HeldFile returns nullptr, and both functions return an empty QByteArray as they do now. NewRows stores both values and compares them later, so neither may change.

HeldFile returns a pointer into g_files, which is valid only while g_mutex is held. FileMark and FileNumber take the guard before the call and copy the value out before it is released. I considered moving the m_nOffset < 0 test into HeldFile as well, which would shorten both functions further. I leave it where it is, because a lock object that holds nothing now answers without taking the mutex, and after such a move it would have to wait for whichever thread has it.

One oddity stays. Release takes its offset as long, whereas SetRowLock takes long long. Where long has 64 bits nothing is lost, and widening the parameter would change what a build with a 32-bit long does, which is a separate question from the duplication. In Lock, the unlock after a failed StandsInPlace now builds a fresh F_UNLCK struct for the same offset, just as Release already does, instead of reusing the one from the lock request.

No new behaviour needs a new test, but the existing lock tests should keep pinning down the paths that now share code. The most useful cases are a sidecar replaced while two rows are held, with one of them taken on the new file meanwhile, and a second lock object in the same process being refused. It is also worth checking that FileMark is empty after Unlock and that releasing one of two rows on a sidecar leaves the other locked for another process.

@@ -136,23 +136,38 @@
     return n;
 }
 
+// Locks (F_WRLCK) or unlocks (F_UNLCK) the row at `offset` on the file; when
+// that fails, errno says why.
+bool SetRowLock(const SidecarFile& file, short type, long long offset)
+{
+    struct flock fl = LockFileByte(type, offset);
+    return ::fcntl(file.fd, F_SETLK, &fl) == 0;
+}
+
+// Closes every descriptor of file `n` and drops its entry. This ends all the
+// locks of this process on the file: only for one that holds no row, or whose
+// rows were taken on its successor.
+void CloseFile(long n)
+{
+    const SidecarFile& file = g_files.at(n);
+    ::close(file.fd);
+    for (const int fd : file.spare)
+        ::close(fd);
+    g_files.erase(n);
+}
+
 void CloseIfIdle(long n)
 {
     const auto it = g_files.find(n);
-    if (it == g_files.end() || !it->second.held.empty())
-        return;
-    ::close(it->second.fd);
-    for (const int fd : it->second.spare)
-        ::close(fd);
-    g_files.erase(it);
+    if (it != g_files.end() && it->second.held.empty())
+        CloseFile(n);
 }
 
 // Lets go of the row at `offset` on file `n`, closing the file when it was the last.
 void Release(long n, long offset)
 {
     SidecarFile& file = g_files.at(n);
-    struct flock fl = LockFileByte(F_UNLCK, offset);
-    ::fcntl(file.fd, F_SETLK, &fl);
+    SetRowLock(file, F_UNLCK, offset);
     file.held.erase(offset);
     CloseIfIdle(n);
 }
@@ -177,6 +192,13 @@
         n = it->second;
     }
     return g_files.count(n) ? n : 0;
+}
+
+// That entry itself, valid while g_mutex is held; null when the row was lost.
+const SidecarFile* HeldFile(long n, long long offset)
+{
+    const auto it = g_files.find(HolderOf(n, offset));
+    return it != g_files.end() ? &it->second : nullptr;
 }
 
 // Any account of the group may remove or replace the lock file while this
@@ -194,16 +216,12 @@
             return; // put back meanwhile
         SidecarFile& next = g_files.at(to);
         for (const long long offset : file.held) {
-            struct flock fl = LockFileByte(F_WRLCK, offset);
-            if (next.held.count(offset) || ::fcntl(next.fd, F_SETLK, &fl) != 0)
+            if (next.held.count(offset) || !SetRowLock(next, F_WRLCK, offset))
                 g_lost.insert({n, offset});
             else
                 next.held.insert(offset);
         }
-        ::close(file.fd);
-        for (const int fd : file.spare)
-            ::close(fd);
-        g_files.erase(n);
+        CloseFile(n);
         g_followed[n] = to;
         n = to;
     }
@@ -259,8 +277,7 @@
         SidecarFile& file = g_files.at(n);
         if (file.held.count(offset))
             throw Locked();
-        struct flock fl = LockFileByte(F_WRLCK, offset);
-        if (::fcntl(file.fd, F_SETLK, &fl) != 0) {
+        if (!SetRowLock(file, F_WRLCK, offset)) {
             const int err = errno;
             CloseIfIdle(n);
             if (err == EACCES || err == EAGAIN)
@@ -278,8 +295,7 @@
             m_nOffset = offset;
             return;
         }
-        fl.l_type = F_UNLCK;
-        ::fcntl(file.fd, F_SETLK, &fl);
+        SetRowLock(file, F_UNLCK, offset);
         CloseIfIdle(n);
         if (attempt >= 2)
             SidecarFailed(path, ENOENT);
@@ -327,8 +343,8 @@
     if (m_nOffset < 0)
         return QByteArray();
     std::lock_guard<std::mutex> guard(g_mutex);
-    const auto it = g_files.find(HolderOf(m_nFile, m_nOffset));
-    return it != g_files.end() ? it->second.mark : QByteArray();
+    const SidecarFile* file = HeldFile(m_nFile, m_nOffset);
+    return file ? file->mark : QByteArray();
 }
 
 QByteArray CRowLock::FileNumber() const
@@ -336,9 +352,8 @@
     if (m_nOffset < 0)
         return QByteArray();
     std::lock_guard<std::mutex> guard(g_mutex);
-    const auto it = g_files.find(HolderOf(m_nFile, m_nOffset));
-    return it != g_files.end() ? QByteArray::number(static_cast<qulonglong>(it->second.id.ino))
-                               : QByteArray();
+    const SidecarFile* file = HeldFile(m_nFile, m_nOffset);
+    return file ? QByteArray::number(static_cast<qulonglong>(file->id.ino)) : QByteArray();
 }
 
 QString CRowLock::Refusal(const QString& dataFile)
